The bracket layer tests look mostly at path counts and advance widths, so an instance could carry the right width and the wrong outline and still pass. With two bracket ranges on one glyph, the switch values themselves are not tried, and the middle range is checked by path count alone. The fontTools comparison also reads the plain glyph's nodes without checking how many there are. Bracket layer instances should be compared corner by corner with the layers they come from, both boundaries of the two-range glyph should be covered, and a wrong node count should fail cleanly.

The bracket tests exist to show which drawing an instance is made from, yet they mostly infer it from two numbers. In the loops over `Case`, the instance's layer is compared through `countOfPaths()` and `width()`, and no node position is read. The glyph "dollar" has one path per master layer and two per bracket layer, so the count does tell the two sets apart. It says nothing about whether the chosen outlines were blended correctly.

That gap matters because widths and outlines are separate values in a layer. Generation could take the width from the blended bracket layers and the nodes from a single one of them. The width check and the path count would both be satisfied, and the glyph would be drawn wrongly in every exported instance between the masters. The tests should compare the outline itself.

The block with two ranges is the weakest. At 200 it checks that there is one path, at 500 that there are two, and at 850 that the width is 993.75. So the middle range is judged only by a count, and the upper range only by a width. Neither 300 nor 800 is tried, although the block's own comment states the rule that decides them: the highest boundary not above the location wins.

Take 500 as an example. The location is halfway between 100 and 900, so the "Alt [300]" layers blend to a width of 600. The first path's right edge lands at 150, and the second path spans 40 to 65 across and -100 to 800 up. The present line accepts any instance with two paths at that location, whatever its width and coordinates are. With the new checks the width and all eight corners have to match.

The value 850 shows the other side. It is 0.9375 of the way, and the "Alt2 [800]" layers give 900 + 93.75 = 993.75, which is already checked. Their outline is the same 10 by 10 box on both masters, so even a node comparison would not reveal which master contributed what. I make Bold's box 30 wide and leave Light's at 10, so the right edge has to come out at 28.75. Both boxes keep four corners and stay compatible.

For the comparison I want one function that sums the corners of several layers with one weight each, and another that compares a layer with a list of expected corners. `checkAgainstFontTools` already does this arithmetic by hand, twice: once for "o" with the brace layers included and once for "plain" with the masters alone. Building the bracket checks on the same two functions is better than writing a third and a fourth copy of that loop.

Moving the fontTools comparison onto them also closes a small hole there. The nodes of "o" are guarded by an assertion on their number, but `pn`, the node list of "plain", is indexed from 0 to 3 with no such guard. If the plain glyph came back with fewer nodes, the test would read past the end of the vector instead of reporting a failure. The shared comparison asserts the count first, so both glyphs get the same protection.

The guard before the query loop has a similar gap. It asserts that `withBraces` has one row per query, but `mastersOnly` comes from a separate run of the reference script and is indexed by the same `q` unchecked. I assert its size as well. I also collect the plain glyph's layers in a vector while they are drawn, because the weighted sum needs them as a list in master order.

The sum has its own preconditions: as many weights as layers, and the same number of corners in each layer. A violation should be reported as a failure and must not become an out-of-range read. Since the function returns a value, it cannot use the fatal gtest assertions, so it records the failure and returns an empty list. The comparison in turn refuses an empty expectation, so two empty outlines can never count as a match.

On the fixture side, `BracketFont` knows its layers best. It can remember the master layers as it draws them and the bracket layers as `addBrackets` makes them, both with Light first. A small member then answers where the corners belong at a given location, using (at - 100) / 800 as Bold's share. I considered spelling out the expected coordinates in the tables, but eight points per case would bury the few numbers that matter. The widths stay as independent literal figures, so the arithmetic is still checked against something the helper did not compute.

The two-range block becomes a table with the location, path count, width and source layers of each row. Beside 200, 500 and 850 it gains 300, where the first alternate must already apply with a width of 575. It also gains 799.99, where that alternate must still hold, and 800, where the second one takes over with 987.5. All of these follow from the rule in the comment and from the linear blend, so I expect them to hold for the program as it stands.

The order in which the "Alt2" layers are added stays as it is, Bold before Light, because that order is deliberate: it checks that layers are matched through their master. My list of expected sources has to name Light first regardless. If generation relied on the order in the glyph instead, the width at 850 would come out near 906 and the right edge near 11, and both checks would catch it.

The test in which only Bold has a bracket layer mixes sources from both sets: Light's own layer and Bold's alternate, with weights 0.25 and 0.75 at 700. It reads one x coordinate today, again without checking the number of nodes first. I keep the explicit 325 for the right edge, guard it with a count of four, and compare the full outline with the blend of those two layers.

The tolerance stays at 1e-9, the one the existing width and node checks use. The failure texts should name the case and the node, so that a broken corner can be traced without a debugger. The change touches no program code and loosens no existing expectation. What still has to be checked is that the whole test program builds and passes with the stricter comparisons.

@@ -27,6 +27,33 @@
   for (const auto& p : l->paths())
     for (const auto& n : p->nodes()) out.push_back(n->position());
   return out;
+}
+
+// The corners of `layers` summed with one weight per layer, in the order nodes() gives them. Layers
+// of unlike structure fail the test and give an empty list.
+std::vector<QPointF> blendedNodes(const std::vector<const VQLayer*>& layers, const std::vector<double>& weights) {
+  EXPECT_EQ(layers.size(), weights.size());
+  if (layers.empty() || layers.size() != weights.size()) return {};
+  std::vector<QPointF> out(nodes(layers[0]).size());
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const std::vector<QPointF> n = nodes(layers[k]);
+    EXPECT_EQ(n.size(), out.size()) << "layer " << k;
+    if (n.size() != out.size()) return {};
+    for (size_t p = 0; p < n.size(); ++p) out[p] += weights[k] * n[p];
+  }
+  return out;
+}
+
+// Compares every corner of the layer. The count comes first, so that a missing path is reported and
+// not read; an empty expectation is refused, as it would match an empty layer.
+void expectNodes(const VQLayer* got, const std::vector<QPointF>& want, const std::string& what) {
+  const std::vector<QPointF> n = nodes(got);
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(n.size(), want.size()) << what;
+  for (size_t p = 0; p < n.size(); ++p) {
+    EXPECT_NEAR(n[p].x(), want[p].x(), 1e-9) << what << " node " << p;
+    EXPECT_NEAR(n[p].y(), want[p].y(), 1e-9) << what << " node " << p;
+  }
 }
 
 // fontTools' VariationModel weights of each location (masters first, then brace layers) at each
@@ -156,14 +183,20 @@
   }
   // A plain glyph follows the masters alone.
   VQGlyph* plain = s.glyph("plain");
-  for (size_t i = 0; i < s.masters.size(); ++i) plain->layerForKey(s.master(i))->addPath(shape(double(i), 0));
+  std::vector<const VQLayer*> plainSources;
+  for (size_t i = 0; i < s.masters.size(); ++i) {
+    VQLayer* l = plain->layerForKey(s.master(i));
+    l->addPath(shape(double(i), 0));
+    plainSources.push_back(l);
+  }
 
   std::vector<std::vector<double>> locations = s.masters;
   for (const auto& b : braces) locations.push_back(b);
   const auto withBraces = fontToolsWeights(s.axes, locations, queries);
   const auto mastersOnly = fontToolsWeights(s.axes, s.masters, queries);
-  // Stops here when the script gave no usable answer, before withBraces is indexed.
+  // Stops here when the script gave no usable answer, before either result is indexed.
   ASSERT_EQ(withBraces.size(), queries.size());
+  ASSERT_EQ(mastersOnly.size(), queries.size());
   for (size_t q = 0; q < queries.size(); ++q) {
     platform::Error e;
     auto out = s.instance(queries[q], &e);
@@ -171,26 +204,14 @@
     // A null error means that the brace layers were accepted, as one left out would set a warning.
     EXPECT_TRUE(e.isNull()) << e.localizedDescription().toStdString();
     const VQLayer* got = s.result(out.get(), "o");
-    const std::vector<QPointF> n = nodes(got);
-    ASSERT_EQ(n.size(), 4u);
     double width = 0;
     for (size_t k = 0; k < sources.size(); ++k) width += withBraces[q][k] * sources[k]->width();
     EXPECT_NEAR(got->width(), width, 1e-9) << "query " << q;
-    for (size_t p = 0; p < 4; ++p) {
-      QPointF want;
-      for (size_t k = 0; k < sources.size(); ++k) want += withBraces[q][k] * nodes(sources[k])[p];
-      EXPECT_NEAR(n[p].x(), want.x(), 1e-9) << "query " << q << " node " << p;
-      EXPECT_NEAR(n[p].y(), want.y(), 1e-9) << "query " << q << " node " << p;
-    }
+    const std::string where = "query " + std::to_string(q);
+    expectNodes(got, blendedNodes(sources, withBraces[q]), where);
     // Brace layers of "o" must not leak into other glyphs, hence the expectation from the masters'
     // weights alone.
-    const std::vector<QPointF> pn = nodes(s.result(out.get(), "plain"));
-    for (size_t p = 0; p < 4; ++p) {
-      QPointF want;
-      for (size_t k = 0; k < s.masters.size(); ++k) want += mastersOnly[q][k] * nodes(plain->layerForKey(s.master(k)))[p];
-      EXPECT_NEAR(pn[p].x(), want.x(), 1e-9);
-      EXPECT_NEAR(pn[p].y(), want.y(), 1e-9);
-    }
+    expectNodes(s.result(out.get(), "plain"), blendedNodes(plainSources, mastersOnly[q]), "plain glyph, " + where);
   }
 }
 
@@ -228,12 +249,17 @@
 
 // "dollar": one bar on the masters, two in the bracket layers "[600]".
 struct BracketFont : Space {
+  // The layers of "dollar" as drawn: those of the masters, and those addBrackets made, in the order
+  // it was given the masters.
+  std::vector<const VQLayer*> plain, alternates;
+
   BracketFont() : Space({"wght"}, {{100}, {900}}) {
     VQGlyph* g = glyph("dollar");
     for (size_t i = 0; i < 2; ++i) {
       VQLayer* l = g->layerForKey(master(i));
       l->addPath(box(0, 0, 100 + 100 * i, 700));
       l->setWidth(500 + 100 * i);
+      plain.push_back(l);
     }
   }
   // Adds one layer per listed master, each with two paths and a width 50 above that master's own,
@@ -244,7 +270,13 @@
       l->addPath(box(0, 0, 100 + 100 * i, 700));
       l->addPath(box(40, -100, 60 + 10 * i, 800));
       l->setWidth(550 + 100 * i);
-    }
+      alternates.push_back(l);
+    }
+  }
+  // The corners of an instance at `at` that is drawn from `sources`: Light's layer, then Bold's.
+  std::vector<QPointF> cornersAt(double at, const std::vector<const VQLayer*>& sources) const {
+    const double t = (at - 100) / 800;
+    return blendedNodes(sources, {1 - t, t});
   }
 };
 
@@ -271,6 +303,7 @@
       EXPECT_NEAR(l->width(), c.width, 1e-9) << c.name;
       // The bracket layer's name must not travel into the instance.
       EXPECT_TRUE(l->ownName().isEmpty()) << c.name;
+      expectNodes(l, f.cornersAt(c.at, c.paths == 2 ? f.alternates : f.plain), c.name);
     }
   }
   {  // Reversed: the alternate below the value.
@@ -283,6 +316,7 @@
       const VQLayer* l = f.result(out.get(), "dollar");
       EXPECT_EQ(l->countOfPaths(), c.paths) << c.name;
       EXPECT_NEAR(l->width(), c.width, 1e-9) << c.name;
+      expectNodes(l, f.cornersAt(c.at, c.paths == 2 ? f.alternates : f.plain), c.name);
     }
   }
   {  // Two ranges: the highest boundary not above the location wins.
@@ -293,17 +327,29 @@
     VQLayer* bold = f.extraLayer(f.glyph("dollar"), 1, "Alt2 [800]");
     VQLayer* light = f.extraLayer(f.glyph("dollar"), 0, "Alt2 [800]");
     for (VQLayer* l : {light, bold}) {
-      l->addPath(box(0, 0, 10, 10));
+      // Unlike right edges, so the corners show each master's share as the width does.
+      l->addPath(box(0, 0, l == bold ? 30 : 10, 10));
       l->setWidth(l == bold ? 1000 : 900);
     }
-    // The temporary font lives to the end of the full expression, long enough for the path count
-    // to be read.
-    EXPECT_EQ(f.result(f.instance({200}).get(), "dollar")->countOfPaths(), 1u);
-    EXPECT_EQ(f.result(f.instance({500}).get(), "dollar")->countOfPaths(), 2u);
-    auto high = f.instance({850});
-    // At 850 both boundaries are passed. "Alt2" gives 900 + 93.75 = 993.75, while "Alt" would give
-    // 643.75.
-    EXPECT_NEAR(f.result(high.get(), "dollar")->width(), 900 + 100 * 750.0 / 800, 1e-9);
+    const std::vector<const VQLayer*> highest = {light, bold};
+    struct Range {
+      double at;
+      size_t paths;
+      double width;
+      const std::vector<const VQLayer*>* sources;
+    };
+    // Each boundary already belongs to the range it opens. From 800 on both are passed: at 850
+    // "Alt2" gives 900 + 93.75 = 993.75, while "Alt" would give 643.75.
+    for (const Range& r : {Range{200, 1, 512.5, &f.plain}, Range{300, 2, 575, &f.alternates},
+                           Range{500, 2, 600, &f.alternates}, Range{799.99, 2, 550 + 100 * 699.99 / 800, &f.alternates},
+                           Range{800, 1, 987.5, &highest}, Range{850, 1, 900 + 100 * 750.0 / 800, &highest}}) {
+      auto out = f.instance({r.at});
+      ASSERT_TRUE(out) << r.at;
+      const VQLayer* l = f.result(out.get(), "dollar");
+      EXPECT_EQ(l->countOfPaths(), r.paths) << r.at;
+      EXPECT_NEAR(l->width(), r.width, 1e-9) << r.at;
+      expectNodes(l, f.cornersAt(r.at, *r.sources), "two ranges at " + std::to_string(r.at));
+    }
   }
 }
 
@@ -317,7 +363,9 @@
   // 700 is 0.75 of the way, so Light's own width 500 and the bracket layer's 800 blend to 725, and
   // the right edges 100 and 400 to 325.
   EXPECT_NEAR(r->width(), 0.25 * 500 + 0.75 * 800, 1e-9);
+  ASSERT_EQ(nodes(r).size(), 4u);
   EXPECT_NEAR(nodes(r)[1].x(), 0.25 * 100 + 0.75 * 400, 1e-9);
+  expectNodes(r, blendedNodes({f.plain[0], l}, {0.25, 0.75}), "Light's own layer with Bold's alternate");
 }
 
 // A smart glyph "_bar" with the axis "Width" (0 to 100): the master layer is the narrow bar, a
